A scheme item's font does not always fit the line height that the item asks for. A font chosen at some picture height can come back one pixel short in line height at that same picture height. A font whose size is given in pixels keeps its size however the picture is scaled. Growing also stops too early when two neighbouring sizes have the same line height. getFont should give the chosen font back at the picture height it was chosen for, scale pixel-sized fonts like point-sized ones, and get past short runs of equal line heights. Fonts that cannot grow must still end the search.

The item stores its text height as a share of the picture height, and getFont turns that share back into a target line height in pixels. fittedFont then looks for the size whose line height comes closest to the target from below. Both steps have faults, and all of them end in the same symptom: text on the scheme that is smaller or larger than the stored height asks for.

The first fault is in the conversion. setFontAndHeight stores the line height divided by pictureHeight, and getFont computes int(double(pictureHeight) * height.value). In binary floating point, dividing and then multiplying by the same number does not always return the starting value, and the cast to int drops the whole fraction. A product that lies only a rounding error below a whole number therefore loses a full pixel.

A concrete case is a line height of 16 at a picture height of 784. The share is 16/784, which equals 1/49, and 49 times the double nearest to 1/49 is slightly below 1. The product here is about 15.999999999999998, so the present target is 15. If the chosen font has 12 points, the guess becomes int(12 * 15 / 16), which is 11, and the font comes back with 11 points or fewer although nothing was resized. With the new conversion the target is 16, the line height already matches, and the font stays at 12 points.

I add a thousandth of a pixel before the cast. Rounding to the nearest pixel would be the obvious alternative, but it would turn a product of 15.6 into 16, and the fitted line could then be taller than the share allows. The search is meant to approach the target from below, so a real fraction must still be cut off. A product of 15.6 gives 15 today and gives 15 afterwards.

A thousandth is far more than double arithmetic needs for these magnitudes. I choose it because the share probably also travels as decimal text, and a few lost digits there would cause the same off-by-one. It is still far too small to be noticed on a screen. The same conversion serves the size editor, which calls setHeight with a pixel count divided by the picture height and so runs into the same rounding.

The second fault concerns the unit of the font size. A QFont is sized either in points or in pixels, and pointSize() returns -1 for a font sized in pixels. fittedFont works only with pointSize(). For such a font the guess is skipped, because its condition requires a positive point size. The growing loop then calls setPointSize(0), which Qt refuses, so the height does not change and the loop breaks. The shrinking loop never starts, because -1 is not above 1.

As a result, a pixel-sized font is returned exactly as it was read. Suppose a font of 20 pixels has a line height of 23. For a target of 46 the present code returns 20 pixels, and for a target of 12 it also returns 20 pixels. With the new lines, the guess for 46 is int(20 * 46 / 23), which is 40 pixels, and the guess for 12 is 10 pixels. The two loops then correct these guesses by measuring, as they do for points.

A font text written from a pixel-sized QFont carries that unit, so fromString brings it back. The branch that only sets the family to Arial can be affected too, because a default-constructed QFont takes its size from the application font, and that may be set in pixels. I could convert pixels to points up front, but that needs the screen resolution, rounds the size once more, and returns a font that differs from the chosen one even when nothing has to change. Stepping in the font's own unit avoids all of this, so small helpers read and set the size in whichever unit the font has.

The third fault is the break in the growing loop. It takes one step without growth as proof that the font cannot grow. Line heights are whole pixels, however, so two neighbouring sizes can share one, and steps of one pixel make this more likely than steps of one point. Supporting pixel sizes without correcting the break would therefore expose more items to the early stop.

Suppose a font has a line height of 13 at size 10, 15 at sizes 12 and 13, and 16 at size 14, and the target is 16. The guess from size 10 is int(10 * 16 / 13), which is 12. The present loop tries 13, sees 15 again and breaks, so the text stays one pixel short. The new loop goes on to 14, reaches 16 and stops there.

The loop still needs an end, because a font that exists in one fixed size would otherwise be tried forever. I allow eight sizes in a row without growth. That covers short plateaus and costs at most eight extra measurements for a font that really is stuck. When the limit is reached, the font goes back to the first size that gave its tallest lines. This differs slightly from today, where a stuck font ends one size above the last one that grew, but a nominal size that changes no line height has no value. A plateau longer than eight sizes still ends the search, and I accept that limit.

The shrinking loop keeps its logic: it steps down while the line is taller than the target and the size is above 1, now in the font's own unit. It does not need a plateau rule, because it does not stop on equal heights. A target of 0 still skips the guess and shrinks the font to size 1, unless its line height reaches 0 earlier. For a point-sized font whose line height grows at every step, the search visits the same sizes as before, so its result changes only where the target itself was a pixel short.

No signature changes, and the key built from the font text, the height and the picture height still identifies the result. Stored values are neither rewritten nor read differently, so existing schemes need no conversion. Items whose target was cut by a pixel, or whose font is sized in pixels, will look different at the next painting, and that is the purpose of the work.

Tests should first pin the round trip: for a range of picture heights including 784, setFontAndHeight followed by getFont at the same height must return the chosen font. An existing test already compares getFont with an expected font, so this extends a familiar check. A second test should take a font with setPixelSize, ask for double and half the picture height, and check that the pixel size moves in the right direction while pointSize() stays -1. Plateaus depend on the installed fonts, so a third test should assert the general property instead: the fitted line height does not exceed the target as long as the size is above 1.

@@ -23,6 +23,14 @@
 {
     static QHash<QString, SchemeItemModel::ItemDialogMaker> makers;
     return makers;
+}
+// The line height in whole pixels that a share of the picture height asks for, rounded down.
+// The share stored for a whole line height can multiply back to just below it: a product
+// this close to the next pixel counts as that pixel.
+int lineHeightFor(double share, int pictureHeight)
+{
+    constexpr double pixelTolerance = 0.001;
+    return int(double(pictureHeight) * share + pixelTolerance);
 }
 // A NaN on either side counts as a difference.
 bool sameDouble(double a, double b)
@@ -171,7 +179,34 @@
 }
 
 namespace {
-// The font of the text whose line height comes closest to target pixels from below.
+// A font is sized in points or in pixels, as its text says, and Qt gives -1 for its size in
+// the other unit. The fitting steps through whole sizes in the font's own unit.
+bool sizedInPixels(const QFont &font)
+{
+    return font.pixelSize() > 0;
+}
+
+int fontSize(const QFont &font)
+{
+    return sizedInPixels(font) ? font.pixelSize() : font.pointSize();
+}
+
+// Gives the font the size in its own unit; returns its line height at that size.
+int resizeFont(QFont &font, int size)
+{
+    if (sizedInPixels(font))
+        font.setPixelSize(size);
+    else
+        font.setPointSize(size);
+    return QFontMetrics(font).height();
+}
+
+// Line heights are whole pixels, so neighbouring sizes can share one. A font whose line
+// height stays the same over this many further sizes counts as one that grows no more.
+constexpr int maxFlatSizes = 8;
+
+// The font of the text whose line height comes closest to target pixels from below, sized in
+// the unit of the text.
 QFont fittedFont(const QString &fontText, int target)
 {
     QFont result;
@@ -179,26 +214,35 @@
         result.fromString(fontText);
     else
         result.setFamily(QStringLiteral("Arial"));
+    int size = fontSize(result);
     int lineHeight = QFontMetrics(result).height();
     // Line heights grow about in proportion to the size: the search starts near the answer,
     // as every size tried loads a font of its own.
-    if (target > 0 && lineHeight > 0 && result.pointSize() > 0) {
-        const int guess = qMax(1, int(double(result.pointSize()) * target / lineHeight));
-        if (guess != result.pointSize()) {
-            result.setPointSize(guess);
-            lineHeight = QFontMetrics(result).height();
+    if (target > 0 && lineHeight > 0 && size > 0) {
+        const int guess = qMax(1, int(double(size) * target / lineHeight));
+        if (guess != size) {
+            size = guess;
+            lineHeight = resizeFont(result, size);
         }
     }
-    while (lineHeight < target) {
-        result.setPointSize(result.pointSize() + 1);
-        const int grown = QFontMetrics(result).height();
-        if (grown == lineHeight)
-            break;
-        lineHeight = grown;
-    }
-    while (lineHeight > target && result.pointSize() > 1) {
-        result.setPointSize(result.pointSize() - 1);
-        lineHeight = QFontMetrics(result).height();
+    // The first size that gave the tallest lines so far.
+    int tallestSize = size;
+    while (lineHeight < target && size - tallestSize < maxFlatSizes) {
+        ++size;
+        const int grown = resizeFont(result, size);
+        if (grown > lineHeight) {
+            lineHeight = grown;
+            tallestSize = size;
+        }
+    }
+    // Still too low: the font grows no more, and the sizes tried in vain are taken back.
+    if (lineHeight < target) {
+        size = tallestSize;
+        lineHeight = resizeFont(result, size);
+    }
+    while (lineHeight > target && size > 1) {
+        --size;
+        lineHeight = resizeFont(result, size);
     }
     return result;
 }
@@ -226,7 +270,7 @@
         + QLatin1Char('|') + QString::number(pictureHeight);
     if (key == cachedFontKey)
         return cachedFont;
-    cachedFont = sharedFittedFont(font.value, int(double(pictureHeight) * height.value));
+    cachedFont = sharedFittedFont(font.value, lineHeightFor(height.value, pictureHeight));
     cachedFontKey = key;
     return cachedFont;
 }
@@ -238,6 +282,8 @@
     const QString fontText = chosen.toString();
     if (fontText != font.value)
         font.setValue(fontText);
+    // lineHeightFor gives this line height back at the same picture height, so that getFont
+    // leaves the chosen size as it is there.
     setHeight(double(QFontMetrics(chosen).height()) / double(pictureHeight));
 }
 
